The disk scan tests' shared helpers, Scan and Files, always start at the top of the fixture tree, so the checks built on them say nothing about a scan that begins in a subfolder. Let both helpers start at a named folder of the tree, and cover such starts for recurse modes, the zip search's Cache rule, name offsets, bare names, a relative folder text, folder searches, extension stripping and the must-contain filter. Existing calls must keep their meaning. A start folder given without its trailing slash should fail the test with a clear message.

Scan is the helper that fills in the folder of a request, runs ql::ScanDiskFolder and returns the sorted names. It calls spec.SetFolder(root_.c_str()) unconditionally and passes root_.size() as the number of characters to cut. Files builds a request from an extension and a recurse mode and hands it to Scan. Neither helper has a parameter for the folder, so a test that goes through them always begins at the top of the tree.

That matters because the scan's rules concern subfolders. The header describes recurse mode 0 as every subfolder, mode 1 as all but names beginning with "-", and mode 2 as none. ScanDiskFolder is described as listing one disk folder and its subfolders by the recurse mode. A rule about which subfolders to enter should therefore not apply to the folder named in the request, and a scan from root_ cannot show that distinction, because root_ is an ordinary start.

The case I most want is a start at -Dash/ or Sub.Dir/. From the top, mode 1 enters neither of them. If somebody later moved the name test into the place that opens a folder, instead of the place that decides to go down, a request for -Dash/ would come back empty, and a check that starts at the top would still be satisfied.

The smallest way to get there is an optional start argument, a std::string that defaults to the empty text, as the last parameter of both helpers. Scan then works on root_ + start for the folder text and for the cut length alike. With the default, that string equals root_, so the calls that exist today ask for exactly the same scan as before.

I considered letting each new test call ql::ScanDiskFolder itself. That is right where the offset is the subject, but elsewhere it would repeat four or five lines per check and invite a folder text and an offset that do not belong together. I also considered giving the fixture a second temporary tree whose top is an odd folder. That costs more set-up and separates the expected names from the tree that the other tests use.

Take Files("tga", 1) with a tree at "/tmp/x/". Today the request holds "/tmp/x/", the offset is 7, and a file in Sub is recorded as "Sub/d.tga". With "Sub/" as the start, the request holds "/tmp/x/Sub/", the offset is 11, and the same file is recorded as "d.tga", with "Deeper/g.tga" beside it. Sorting is by bytes, so the capital D puts "Deeper/g.tga" first in the expected list.

The trailing slash needs care. A folder text without one is cut back to its parent, so "Sub" would scan the top of the tree while the offset were 10. "/tmp/x/a.tga" would then probably be recorded as "ga", and a path shorter than the offset would be worse. Scan therefore checks that the joined text ends in "/", and otherwise it reports a failure naming the text and returns an empty list without scanning. The check is safe for the default, because root_ is built with a slash at its end.

Lifetime is the other trap. The request borrows its folder text, and that text must outlive every scan made with the request. root_ is a fixture member, but the joined text is a local of Scan, so leaving its pointer in the caller's request would leave it dangling. Scan sets the folder back to nullptr after the scan. GetFolder answers "" for that, and the next call of Scan puts in a new text anyway.

For recurse modes, I check Sub/, -Dash/ and Sub.Dir/ in modes 0 and 1 with the same expectation, because none of the three holds a dashed subfolder and the two modes should agree there. Mode 2 then has to give the start folder's own file alone: d.tga, e.tga and f.tga respectively. A SCOPED_TRACE with the mode tells the two loop rounds apart when something fails.

The zip rule gets its own start at Frames/. A search for zip alone should give w.zip and leave out cAcHe/z.zip in mode 0 and mode 1. The two-extension request that the test already has should find both files. I do not start a zip search at a Cache folder itself, because neither the header nor these lines settle what should happen there, and a test should not invent an answer.

Offsets deserve a direct test, since the helper always cuts the whole start folder. For a request on root_ + "Sub/", offset 0 keeps the full text before each name, root_.size() keeps "Sub/", and sub.size() keeps nothing. I write this as a loop over the text that remains, so the offset follows from that text. Bare names carry no folder text, so the same three offsets should all give d.tga and g.tga.

A relative folder text is close to this but distinct, because it depends on the current folder. With the current folder set to the tree, "Sub/" and offset 0 should give names beginning with "Sub/", and offset 4 should remove exactly those four characters. CurrentFolderGuard restores the old folder at the end of the test body, before the fixture's temporary folder is destroyed.

Folder searches should list the subfolders of the start and not the start itself. Sub/ gives Deeper, Frames/ gives cAcHe, -Dash/ and Sub.Dir/ each give Inner, and Empty/ gives nothing. With the dash flag, a start at -Dash/ must also give nothing: Inner has no dash, and the dash in the start folder's own name must not count as a match.

The must-contain filter has a similar point. Frames holds w.zip itself, but from Frames/ the filter should judge the subfolders, so "zip" keeps cAcHe and "tga" keeps none. Stripping from Sub.Dir/ should give "Inner/j" and "f", which shows that the dot in the folder's name does not disturb the extension. These expectations rest on the fixture's files and the documented rules of the scan, so the work needs no change outside the tests.

@@ -20,6 +20,8 @@
 // ScanDiskFolder themselves. Expected lists must stand in byte order: "-" before ".", then "/",
 // capitals and small letters. A file added to the tree can change several of these lists. The last
 // two tests use no tree and check the request and the collectors alone.
+// Scan and Files begin at the top of the tree unless they are given a start folder, and the names
+// they return are relative to the folder where the scan begins.
 class DiskScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +35,32 @@
     root_ = folder_.Path() + "/";
   }
 
-  // Scans root_ with names relative to it.
-  Names Scan(ql::CFileSearchSpec& spec, bool strip = false, const char* mustContain = nullptr) {
+  // Scans root_ + start with names relative to that folder. The start is a folder of the tree with
+  // its trailing slash, such as "Sub/"; the empty text stands for the top of the tree.
+  Names Scan(ql::CFileSearchSpec& spec, bool strip = false, const char* mustContain = nullptr,
+             const std::string& start = "") {
+    const std::string folder = root_ + start;
+    // Without the slash the scan would take the parent folder, and the offset below would cut into
+    // the file names.
+    if (folder.back() != '/') {
+      ADD_FAILURE() << "start folder without a trailing slash: " << start;
+      return Names{};
+    }
     // Replaces the folder of the request, which is why callers pass nullptr for it.
-    spec.SetFolder(root_.c_str());
+    spec.SetFolder(folder.c_str());
     RecordingCollector collector;
-    // The last argument is the number of leading characters cut from each name: with a root of
+    // The last argument is the number of leading characters cut from each name: with a folder of
     // "/tmp/x/" it is 7, and "/tmp/x/a.tga" is recorded as "a.tga".
-    ql::ScanDiskFolder(&collector, spec, strip, mustContain, static_cast<int>(root_.size()));
+    ql::ScanDiskFolder(&collector, spec, strip, mustContain, static_cast<int>(folder.size()));
+    // The request only borrows the folder text, and this text ends with the call.
+    spec.SetFolder(nullptr);
     return collector.SortedNames();
   }
-  Names Files(const char* extension, uint32_t mode) {
+  Names Files(const char* extension, uint32_t mode, const std::string& start = "") {
     ql::CFileSearchSpec spec;
     spec.SetFilesWithExtension(nullptr, extension);
     spec.SetRecurseMode(mode);
-    return Scan(spec);
+    return Scan(spec, false, nullptr, start);
   }
 
   qltest::TempFolder folder_;
@@ -65,6 +78,22 @@
   EXPECT_EQ((Names{"a.tga", "b.TGA"}), Files("tga", 2));
 }
 
+TEST_F(DiskScanTest, RecurseModesFromStartFolder) {
+  // None of these folders holds a dashed subfolder, so modes 0 and 1 agree.
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ((Names{"Deeper/g.tga", "d.tga"}), Files("tga", mode, "Sub/"));
+    // The rules about dashes and dots choose the subfolders to enter. They do not keep a scan from
+    // the folder it is asked to start in.
+    EXPECT_EQ((Names{"Inner/i.tga", "e.tga"}), Files("tga", mode, "-Dash/"));
+    EXPECT_EQ((Names{"Inner/j.tga", "f.tga"}), Files("tga", mode, "Sub.Dir/"));
+  }
+  // Mode 2 stays in the start folder.
+  EXPECT_EQ((Names{"d.tga"}), Files("tga", 2, "Sub/"));
+  EXPECT_EQ((Names{"e.tga"}), Files("tga", 2, "-Dash/"));
+  EXPECT_EQ((Names{"f.tga"}), Files("tga", 2, "Sub.Dir/"));
+}
+
 TEST_F(DiskScanTest, ZipSearchSkipsCacheFolders) {
   // With zip as the only extension, Cache/y.zip and Frames/cAcHe/z.zip are left out, so the folder
   // name is compared without case. Frames itself is still entered.
@@ -79,6 +108,11 @@
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "Cache/y.zip"));
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "Frames/cAcHe/z.zip"));
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "Cache/t.tga"));
+  // The same holds for a start below the top: the zip search passes by cAcHe in both modes, and
+  // the search for two extensions enters it.
+  EXPECT_EQ((Names{"w.zip"}), Files("zip", 0, "Frames/"));
+  EXPECT_EQ((Names{"w.zip"}), Files("zip", 1, "Frames/"));
+  EXPECT_EQ((Names{"cAcHe/z.zip", "w.zip"}), Scan(spec, false, nullptr, "Frames/"));
 }
 
 TEST_F(DiskScanTest, ExtensionsAndDuplicates) {
@@ -138,6 +172,45 @@
   EXPECT_EQ((Names{"Cache/t.tga", "Sub/Deeper/g.tga", "Sub/d.tga", "a.tga", "b.TGA"}), collector.SortedNames());
 }
 
+TEST_F(DiskScanTest, OffsetsIntoStartFolder) {
+  const std::string sub = root_ + "Sub/";
+  ql::CFileSearchSpec spec;
+  spec.SetFilesWithExtension(sub.c_str(), "tga");
+  spec.SetRecurseMode(1);
+  // What the offset leaves of the folder text stands before each name: all of it with offset 0,
+  // "Sub/" with the length of root_, and nothing with the length of the whole text.
+  for (const std::string& kept : {sub, std::string("Sub/"), std::string()}) {
+    SCOPED_TRACE(kept);
+    RecordingCollector collector;
+    ql::ScanDiskFolder(&collector, spec, false, nullptr, static_cast<int>(sub.size() - kept.size()));
+    EXPECT_EQ((Names{kept + "Deeper/g.tga", kept + "d.tga"}), collector.SortedNames());
+  }
+  // Bare names hold no folder text, so the offset makes no difference to them.
+  spec.SetBareNames(true);
+  for (size_t offset : {size_t{0}, root_.size(), sub.size()}) {
+    SCOPED_TRACE(offset);
+    RecordingCollector collector;
+    ql::ScanDiskFolder(&collector, spec, false, nullptr, static_cast<int>(offset));
+    EXPECT_EQ((Names{"d.tga", "g.tga"}), collector.SortedNames());
+  }
+}
+
+TEST_F(DiskScanTest, RelativeStartFolder) {
+  qlhelpers::CurrentFolderGuard guard;
+  ASSERT_TRUE(qlp::SetCurrentFolder(folder_.Path().c_str()));
+  ql::CFileSearchSpec spec;
+  spec.SetFilesWithExtension("Sub/", "tga");
+  spec.SetRecurseMode(1);
+  // The names begin with the folder text as it was given, not with a full path.
+  RecordingCollector whole;
+  ql::ScanDiskFolder(&whole, spec, false, nullptr, 0);
+  EXPECT_EQ((Names{"Sub/Deeper/g.tga", "Sub/d.tga"}), whole.SortedNames());
+  // Offset 4 cuts exactly "Sub/".
+  RecordingCollector cut;
+  ql::ScanDiskFolder(&cut, spec, false, nullptr, 4);
+  EXPECT_EQ((Names{"Deeper/g.tga", "d.tga"}), cut.SortedNames());
+}
+
 TEST_F(DiskScanTest, FolderSearches) {
   ql::CFileSearchSpec spec;
   spec.SetFolders(nullptr, false);
@@ -152,6 +225,15 @@
   spec.SetRecurseMode(1);
   // Entering them would have added -Dash/Inner and Sub.Dir/Inner to this list.
   EXPECT_EQ((Names{"-Dash", "Cache", "Empty", "Frames", "Frames/cAcHe", "Sub", "Sub.Dir", "Sub/Deeper"}), Scan(spec));
+  // A start folder gives its subfolders and is not listed itself.
+  EXPECT_EQ((Names{"Deeper"}), Scan(spec, false, nullptr, "Sub/"));
+  EXPECT_EQ((Names{"cAcHe"}), Scan(spec, false, nullptr, "Frames/"));
+  EXPECT_EQ((Names{"Inner"}), Scan(spec, false, nullptr, "-Dash/"));
+  EXPECT_EQ((Names{"Inner"}), Scan(spec, false, nullptr, "Sub.Dir/"));
+  EXPECT_EQ((Names{}), Scan(spec, false, nullptr, "Empty/"));
+  // The dash of the start folder does not count for Inner, which has none of its own.
+  spec.SetFolders(nullptr, true);
+  EXPECT_EQ((Names{}), Scan(spec, false, nullptr, "-Dash/"));
 }
 
 TEST_F(DiskScanTest, StripExtensionAndMustContain) {
@@ -168,6 +250,19 @@
   // The rule that skips Cache in a zip search does not apply here, so Cache is listed for its
   // y.zip.
   EXPECT_EQ((Names{"Cache", "Frames"}), Scan(folders, false, "zip"));
+
+  // Stripping from a start folder leaves the subfolder part of each name alone.
+  files.SetRecurseMode(1);
+  EXPECT_EQ((Names{"Deeper/g", "d"}), Scan(files, true, nullptr, "Sub/"));
+  // The dot in the name of the start folder is not taken for that of an extension.
+  EXPECT_EQ((Names{"Inner/j", "f"}), Scan(files, true, nullptr, "Sub.Dir/"));
+
+  // The filter judges the subfolders and not the start folder: Frames holds w.zip itself, but
+  // cAcHe is listed for its own z.zip.
+  EXPECT_EQ((Names{"cAcHe"}), Scan(folders, false, "zip", "Frames/"));
+  EXPECT_EQ((Names{}), Scan(folders, false, "tga", "Frames/"));
+  EXPECT_EQ((Names{"Deeper"}), Scan(folders, false, "tga", "Sub/"));
+  EXPECT_EQ((Names{}), Scan(folders, false, "zip", "Sub/"));
 }
 
 TEST(FileSearchSpec, DefaultsAndSetters) {
